The resource tests look at the tests' own script only through platform::Resources(). That call normally returns the form compiled at build time, so nothing checks what the embedded script text parses to, or that the two forms agree. If they drift apart, the suite stays green.

Please hold the parsed text, and the compiled form where one is registered, to the same expectations as the set in use, and check that they equal it. Those expectations should also cover the window classes of short-form controls, the icon numbers, the escaped string and the largest and smallest symbol values.

The main test takes its set from platform::Resources() and checks it twice over: once for identity, by comparing the addresses from two calls, and once for content. Its name says the script is parsed once from the binary. EmbeddedResources.h describes something else: Resources() returns the script's compiled form, and reads the script on first use only when it is registered without one. So the test probably examines what the build generated, while its name and the comment above DataFile both speak of a parsed script.

That leaves a gap. ParseEmbeddedScript() reads the embedded text and the embedded files it includes, and the content checks never reach it directly. If the reader and the generated form came to disagree, for example on a control's style, the test would judge only the form that Resources() happens to return. The other could be wrong and the test would still pass.

ResourceSet already has a defaulted operator==, and its comment says it exists to check the compiled form against the reader's reading. The comparison is therefore meaningful for every member, including the line number in each ControlTemplate. I want the tests of the binary to make that comparison on the sets they actually have.

Equality alone is not enough, though. Two sets can agree and both be wrong, because the compiled form comes from the build's own reading of the script. So I move the content checks into a function, ExpectTestScript, that takes any ResourceSet, and run it on each one. The existing expectations stay exactly as strict, and the parsed set and the compiled set now answer to them as well.

The alternative is to copy the checks into a second test for ParseEmbeddedScript(). I reject that because the lists of keywords, ids and styles would then exist twice and have to be kept in step by hand. A parameterised gtest suite would also work, but the compiled form is a pointer that may be null, and three short tests that each say where their set comes from are easier to read.

For the comparison I use a second function, ExpectSameResources. A bare comparison of two ResourceSet values would say only that they differ. The strings, icon files, symbols and user files are standard maps of printable types, so gtest can show their contents when they do not match. I compare those first, and finish with the whole set, which covers the dialogs, the version record and any member added later.

CompiledResources() may return null, and that is a documented state, not an error. Demanding a compiled form would turn a build option into a test failure. A comment in TestResource.h suggests that the tests' script does have one, but whether every build configuration registers it still has to be checked. The test therefore skips with a message when the pointer is null, so the missing coverage shows in the output. The parsing test needs no such condition, because ParseEmbeddedScript() always reads the text.

While the expectations are being shared, it is worth adding the values most likely to go wrong between text and generated source. TestResource.h defines IDX_TEST_LOWEST and IDX_TEST_HIGHEST as the extremes a script number can take. IDX_TEST_LOWEST is -9223372036854775808, which cannot be written as a plain negated literal in C++, because 9223372036854775808 does not fit in a long. Suppose the generated source stored 0 there. The present lines look up only IDC_TEST_COMBO, which is 1002, so they would pass. With the new lookup, the same set fails on IDX_TEST_LOWEST. The entry for IDS_TEST_QUOTED plays the same part for text, since its quotes, tab, backslash and newline must all survive being escaped again.

The control loop currently collects only keywords and ids. ControlTemplate also promises a windowClass resolved for the short forms, and an iconId that is 0 for everything except ICON items. Take the EDITTEXT item with a windowClass of "Static": the present loop records "EDITTEXT" and IDC_TEST_EDIT and sees nothing wrong. The new loop expects "Edit" for that keyword and fails, with the keyword and the script line in the trace. I leave the two CONTROL items out of the class table, because CONTROL spells out its class in the script and resolves nothing.

I compare class names with EqualsIgnoreCase instead of as exact strings. ResourceTemplate.h states that window class names compare without regard to case, so a test insisting on one spelling would demand more than the program does. The icon number needs no such care: it has to be IDR_TESTICON for the ICON item and 0 for the rest.

The address check moves into a test of its own set, with the comment reworded to say that the set is not made again, since it may be compiled and not parsed. That test gets a new name for the same reason, so anyone filtering on the old name has to adjust. The comment above DataFile and the first line of the file need correcting too, so that they tell the two forms apart. The only new include is <map>, for the class table.

One detail matters when the checks live in functions. A failed ASSERT leaves only the function it stands in, so if IDD_TEST were missing, ExpectTestScript would return and the comparison in the calling test would still run. That is harmless: the failure is already recorded, and ExpectSameResources looks nothing up by key, so it cannot throw on a missing entry. What the tests pin down in the end is that the text, the compiled form where there is one, and the set the program uses all describe the same resources.

@@ -1,7 +1,8 @@
-// Tests of the built-in resources: the tests' own script embedded at build time, its files byte for byte, strings.
+// Tests of the built-in resources: the tests' own script, compiled and parsed, its files byte for byte, strings.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Compares the resources built into the binary with the ids in TestResource.h and with the source
-// files on disk. platform::Resources() gives the parsed script, platform::EmbeddedFile the raw
-// bytes behind a name, and some names are taken from the parsed set, so the two must agree. This
+// files on disk. platform::Resources() gives the script's compiled form, or parses the script if it
+// has none; platform::ParseEmbeddedScript() always parses. platform::EmbeddedFile gives the raw
+// bytes behind a name, and some names are taken from the resource set, so the two must agree. This
 // helper supplies the disk side: it reads in binary mode, so line ends stay as they are, and a
 // file that cannot be opened gives an empty string, which callers must rule out.
 std::string DataFile(const std::string& name) {
@@ -23,10 +25,18 @@
   return std::move(data).str();
 }
 
-TEST(EmbeddedResources, TheRegisteredScriptIsParsedOnceFromTheBinary) {
-  const platform::ResourceSet& resources = platform::Resources();
-  // The same address twice means the set is kept after the first call and not parsed again.
-  EXPECT_EQ(&resources, &platform::Resources());
+// Compares two readings of the script. The maps go first, since gtest can print them and so shows
+// what differs; the whole set covers the dialogs, the version record and any member added later.
+void ExpectSameResources(const platform::ResourceSet& actual, const platform::ResourceSet& expected) {
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.iconFiles, expected.iconFiles);
+  EXPECT_EQ(actual.symbols, expected.symbols);
+  EXPECT_EQ(actual.userFiles, expected.userFiles);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Checks a set against what the tests' script says, whether the set was compiled or parsed.
+void ExpectTestScript(const platform::ResourceSet& resources) {
   // Asserted first, since at() throws for an id that is not there.
   ASSERT_EQ(resources.dialogs.count(IDD_TEST), 1u);
   const platform::DialogTemplate& dialog = resources.dialogs.at(IDD_TEST);
@@ -38,9 +48,20 @@
 
   std::vector<std::string> keywords;
   std::vector<int> ids;
+  // The short forms imply their window class. CONTROL is left out, as it names its class itself.
+  const std::map<std::string, std::string> shortFormClasses = {
+      {"ICON", "Static"},         {"LTEXT", "Static"},         {"EDITTEXT", "Edit"},
+      {"COMBOBOX", "ComboBox"},   {"GROUPBOX", "Button"},      {"AUTORADIOBUTTON", "Button"},
+      {"AUTOCHECKBOX", "Button"}, {"DEFPUSHBUTTON", "Button"}, {"PUSHBUTTON", "Button"}};
   for (const auto& control : dialog.controls) {
+    SCOPED_TRACE(control.keyword + " at line " + std::to_string(control.line));
     keywords.push_back(control.keyword);
     ids.push_back(control.id);
+    EXPECT_EQ(control.iconId, control.keyword == "ICON" ? IDR_TESTICON : 0);
+    const auto shortForm = shortFormClasses.find(control.keyword);
+    if (shortForm != shortFormClasses.end()) {
+      EXPECT_TRUE(platform::EqualsIgnoreCase(control.windowClass, shortForm->second)) << control.windowClass;
+    }
   }
   // Controls keep the script's order. Several share IDC_STATIC, so the checks below go by index: 0
   // is the icon, 3 the combo box, 10 the Cancel button.
@@ -60,9 +81,35 @@
 
   // The header came from an include folder, embedded along with the script.
   EXPECT_EQ(resources.symbols.at("IDC_TEST_COMBO"), IDC_TEST_COMBO);
+  // The extreme numbers and the escaped text are the values most easily spoilt in generated source.
+  EXPECT_EQ(resources.symbols.at("IDX_TEST_LOWEST"), IDX_TEST_LOWEST);
+  EXPECT_EQ(resources.symbols.at("IDX_TEST_HIGHEST"), IDX_TEST_HIGHEST);
+  EXPECT_EQ(resources.strings.at(IDS_TEST_QUOTED), "say \"hi\"\tthen\\go\n");
   ASSERT_TRUE(resources.version.has_value());
   EXPECT_EQ(resources.version->fileVersion[2], 3);
   EXPECT_EQ(resources.version->strings.at("InternalName"), "VelmoraTest.exe");
+}
+
+TEST(EmbeddedResources, TheRegisteredScriptIsMadeIntoOneSet) {
+  const platform::ResourceSet& resources = platform::Resources();
+  // The same address twice means the set is kept after the first call and not made again.
+  EXPECT_EQ(&resources, &platform::Resources());
+  ExpectTestScript(resources);
+}
+
+TEST(EmbeddedResources, TheEmbeddedTextParsesToTheSetInUse) {
+  const platform::ResourceSet parsed = platform::ParseEmbeddedScript();
+  ExpectTestScript(parsed);
+  ExpectSameResources(parsed, platform::Resources());
+}
+
+TEST(EmbeddedResources, TheCompiledFormEqualsTheSetInUse) {
+  const platform::ResourceSet* compiled = platform::CompiledResources();
+  if (compiled == nullptr) {
+    GTEST_SKIP() << "the tests' script is registered without a compiled form";
+  }
+  ExpectTestScript(*compiled);
+  ExpectSameResources(*compiled, platform::Resources());
 }
 
 TEST(EmbeddedResources, NamedAndExtraFilesAreBuiltInByteForByte) {
